Flood fill treats the two letters of a worm's body, kSegment and kSegmentAlt, as different kinds of cell. Where the letters alternate, a fill started on the body stops at the first change of letter, so erasing or replacing a worm takes many clicks. A fill started on either letter should take all the body cells connected to it side by side, in the preview and in the painted level. The head must stay out of it. Filling a body with a body letter should give the clicked cell that letter and preserve the pattern of the two letters.

The flood fill decides whether to move on to a neighbour with one comparison: the neighbour's character must equal `kind`, the character under the start cell. For walls, dots and blanks that is the right test, because each of these has one character. A worm's body is different. It has two characters, `kSegment` and `kSegmentAlt`, and the comparison treats them as being as unlike as a wall and a blank.

A small board shows the effect. Take side 3 with the rows "oäo", "  ö" and three blanks, where "ö" is the head. A fill started at index 0 compares its right neighbour "ä" with "o", rejects it, and finds a blank below, so the result is cell 0 alone. Erasing the body therefore takes three fills here, and a longer body with alternating letters takes one per segment. At that point the fill does no more than a single-cell brush.

The need is for the search to know that the two body letters belong together. I want that knowledge in a small predicate next to the other helpers, and the search should ask it instead of comparing characters directly. For the same board the fill then accepts index 1 from index 0, and index 2 from index 1, and returns 0, 1 and 2. Starting at index 1 or 2 gives the same three cells, which is what a designer expects of one connected area.

The obvious shortcut is to use `isWormCell` for the comparison, since it already groups the worm's characters. It includes `kHead`, though, and that makes it wrong here. In the example the head sits at index 5, directly below index 2, so a fill meant for the body would paint over the head as well. A worm has one head, and losing it because somebody refilled the body would be an unpleasant surprise. I therefore derive the body test from `isWormCell` and exclude `kHead`.

Leaving the head out has a consequence at both ends. A fill started on the head still matches only `kHead`, so it behaves as it does today. A fill started on the body does not pass through the head either. If a level has body cells on two sides of the head with no other side-by-side connection between them, only the clicked part is taken. I accept that, because the fill is defined by cells that touch, and crossing a cell that is not itself filled would break that rule.

The wider selection raises a question about painting. `drawShape` currently writes `cell` into each index it gets back. For a wall, a dot or a blank that stays right: erasing the example body from index 0 gives " äo" in the first row today, and will give three blanks, with the head still at index 5.

With a body letter as the brush, the plain write becomes harmful. Today, filling an "o" cell with "o" changes nothing, since only "o" cells are selected. Once the selection also holds "ä" cells, the same click would turn the row "oäo" into "ooo" and destroy the alternation. A click that has no effect now should not start to flatten the worm.

So I want a fill with a body letter to keep the pattern. The clicked cell and the cells that share its letter get the brush, and the cells with the other letter get the other body letter. Filling index 0 of "oäo" with "o" leaves the row as it is. Filling it with "ä" gives "äoä", whereas today it gives "ääo", with two equal letters side by side. A body written in one letter throughout still becomes uniformly the brush, as before.

This rule needs the letter under `to` from before painting, so I read it from `text`, which stays untouched while `drawn` changes. Reading `text` at `to` is only safe when `to` is on the board. `shapeCells` returns an empty vector for a `to` outside it, so if I read the letter inside the loop over the cells, the read happens only when there is at least one cell, and then `to` is valid. No second bounds check is needed.

The special case belongs to `Shape::Fill` alone. A line or rectangle drawn with a body letter covers cells of any kind, and the user has asked for that exact letter, so those shapes keep the plain write. A fill with a body letter on blanks or walls also comes out as before: each selected cell equals the clicked one, so each gets the brush. The head brush returns earlier through `paintCell` and never reaches this code.

The signatures stay as they are, and so does the sorted order of the result. The studio's drawing tool passes `shapeCells` to the overlay for its preview and commits through `drawShape`, which takes its cells from `shapeCells` too. Putting the kind test in the search therefore updates the preview and the painted level together. Extending only `drawShape` would have left the overlay showing one cell while several change.

Tests should pin down the example board: `shapeCells` with a fill gives 0, 1 and 2 from each of the three body cells, and only 5 from the head. For `drawShape`, I would check the erasing fill, the "o" brush that changes nothing, and the "ä" brush that gives "äoä", each with the head still in place. A fill of the surrounding blanks should stop at the body as before. Existing cases that fill one letter of a mixed body would expect the old result; there are probably none, but that still has to be checked.

@@ -11,6 +11,20 @@
 namespace zorvik::studio {
 
 namespace {
+
+// A worm's body is written with two letters, kSegment and kSegmentAlt. The head is a worm cell too,
+// but a level needs it to stay where it is, so it does not count as body.
+bool isBody(char c)
+{
+    return isWormCell(c) && c != kHead;
+}
+
+// Whether a fill that started on the letter `kind` may go on over `cell`. Most cells have one letter
+// and match only themselves, while the two body letters match each other as well.
+bool sameKind(char kind, char cell)
+{
+    return cell == kind || (isBody(kind) && isBody(cell));
+}
 
 // Corners come from column = index % side and row = index / side, so `from` and `to` may be any
 // two opposite corners. The outline keeps only cells on the edge rows or columns. Example: side 5,
@@ -51,7 +65,9 @@
 }
 
 // This is a depth-first search with an explicit stack. A cell is marked when it is pushed, so each
-// cell enters once.
+// cell enters once. A start on a worm's body takes the connected body in both of its letters and
+// stops at the head. Example: side 3 with the rows "oäo", "  ö" and "   " gives 0, 1 and 2 from any
+// of these three cells, and 5 alone from the head.
 std::vector<int> fill(std::string_view text, int side, int start)
 {
     const char kind = text[static_cast<std::size_t>(start)];
@@ -69,7 +85,7 @@
             // The bounds checks run before `i` is used, and the check nx < side stops a step left
             // or right from wrapping into the next row.
             if (nx >= 0 && ny >= 0 && nx < side && ny < side && !seen[static_cast<std::size_t>(i)] &&
-                text[static_cast<std::size_t>(i)] == kind) {
+                sameKind(kind, text[static_cast<std::size_t>(i)])) {
                 seen[static_cast<std::size_t>(i)] = true;
                 open.push_back(i);
             }
@@ -78,6 +94,18 @@
     // The search visits cells in stack order, so they are sorted into text order here.
     std::sort(cells.begin(), cells.end());
     return cells;
+}
+
+// The letter that a fill with the body letter `brush` writes over `old`, where `clicked` is the
+// letter the fill started on. Cells like the clicked one get the brush. The others can only be body
+// cells in the second letter, and they get the letter that the brush is not, so the pattern of the
+// body survives. Example: "oäo" clicked on its first cell stays "oäo" with the brush "o" and
+// becomes "äoä" with the brush "ä".
+char bodyLetter(char old, char clicked, char brush)
+{
+    if (old == clicked)
+        return brush;
+    return brush == kSegment ? kSegmentAlt : kSegment;
 }
 
 } // namespace
@@ -109,7 +137,20 @@
     }
     // The cells are taken from the unpainted `text`, so a fill measures the kind that was there
     // before painting.
-    for (const int i : shapeCells(text, shape, from, to))
+    const std::vector<int> cells = shapeCells(text, shape, from, to);
+    // A fill with a body letter may cover a body in both letters, and writing the brush everywhere
+    // would flatten it. `to` is read only inside the loop: when it lies off the board, there are no
+    // cells and the loop does not run.
+    if (shape == Shape::Fill && isBody(cell)) {
+        for (const int i : cells) {
+            const char old = text[static_cast<std::size_t>(i)];
+            const char clicked = text[static_cast<std::size_t>(to)];
+            drawn[static_cast<std::size_t>(i)] = bodyLetter(old, clicked, cell);
+        }
+        return drawn;
+    }
+    // Every other shape or brush writes the same letter into all of its cells.
+    for (const int i : cells)
         drawn[static_cast<std::size_t>(i)] = cell;
     return drawn;
 }
